In a linked grid, a column whose width comes from a sample goes back to the measured width every time the data set resets its model, which opening, refreshing and filtering all do. A clerk who widens such a column to read a long value loses that width at the next refresh and has to drag it again. A width the clerk sets with the mouse in the heading should stay for as long as the grid is linked. Widths that the program sets itself should not be remembered this way, and setting a sample again should still return the column to the sample's width.

The link connects the data set's modelReset signal to applyColumns, and the comment there says that opening, refreshing and filtering all reset the model. For a column with a sample, applyColumns sets the section to Interactive, looks the field name up in m_widths, measures if nothing is cached, and calls resizeSection with the cached number. Interactive mode lets the clerk drag the column edge, but nothing carries the dragged width back to m_widths, so the next reset overwrites it.

The comment's own numbers show the effect. A sample 80 px wide under a 60 px heading gives max(80, 60) + 14, which is 94 px. The clerk drags the column to 150 px and the data set is refreshed. Under the present code, m_widths still holds 94, so resizeSection puts the column back to 94. With the dragged width stored under the same name, the lookup finds 150, the measuring branch is skipped, and the column stays at 150.

m_widths is the right place for the value. It is already keyed by the lower-cased field name, it already survives a reset, and applyColumns already prefers what it holds over measuring again. A second table of clerk widths would need an order of precedence between the two, and it would also need a new member in the class declaration. Skipping resizeSection once a column has been sized is no better, because the width would then depend on whether the header keeps its sections through a reset, and the link should not rely on that.

The difficulty is knowing who resized a column. QHeaderView emits sectionResized for a drag, but also for a resizeSection call, for hiding or showing a section, and for a stretch section that adapts to the space left. If I stored every one of those, a window that sizes its own columns in code would find its number kept, where today the next reset replaces it with the sample's width. I want to record only what the clerk does with the mouse in the heading.

Asking the application whether a mouse button is down is too coarse. Pressing on a row in one grid can move a master data set and reopen a detail, and a window may well size the detail's columns in response while the button is still held. So I watch the header's own viewport with a small event filter, HeaderMouse, which tracks whether the left button is held there. It takes the answer from the buttons() of press, double-click, move and release events alike, so if a release gets lost, the next mouse move over the header corrects the state.

The filter observes and consumes nothing: it hands each event on to QObject::eventFilter. Qt runs the most recently installed filter first, so the state is up to date before the header handles the event. That matters for a double-click on a column edge, which QTableView answers by fitting the column to its contents. The fitted width is also the clerk's choice, and it is stored because the double-click event already reports the left button as down.

The sectionResized handler stores a width only if it is positive, the field has a sample and the section is Interactive. A width of 0 is what the header reports for a section being hidden, and storing it would make the column vanish when it is shown again. The stretch column changes width while its neighbour is dragged, and the Interactive check keeps it out. Columns without a sample are left alone, because applyColumns never resizes them to a cached width.

A refresh in the middle of a drag does no harm. The header emits sectionResized on each mouse move that changes the width, so m_widths already holds the latest one. When applyColumns then calls resizeSection with that number while the button is held, the handler at most stores the same number again. If a query selects the same name twice and both columns are shown, they share one entry, as they already do for the measured width, so a drag on one also sets the other at the next reset.

setColumnSample already removes the cached entry before it calls applyColumns, so naming a sample again discards a dragged width and measures afresh. I keep that, since it gives a window a way back to the measured width, and I only make its comment say so. Windows set samples for fields such as DERSNO and FAKNO, and their calls need no change. The widths last as long as the link does; saving them between runs would be a separate decision.

A test should show a linked view, set a sample, press on a column's edge, move and release, and then refresh: the dragged width must remain. A second case should call resizeSection from code with no button held and expect the sample's width after the refresh. A third should drag, call setColumnSample again and expect the measured width. It is also worth dragging the neighbour of a stretch column that has a sample of its own, then making another field the stretch column, and checking that the first one takes its sample's width.

@@ -5,7 +5,8 @@
  * view's current row moves the data set's, the data set's current row is selected and scrolled to
  * in the view, and stray selections are pulled back to it. m_syncing marks selection changes
  * GridLink makes itself, so the view's resulting signals do not echo back; m_viewRow marks a row
- * the view is driving, so it is not scrolled under the mouse.
+ * the view is driving, so it is not scrolled under the mouse. m_widths keeps the width of each
+ * column with a sample: the measured one, until the clerk sets another with the mouse.
  */
 #include "Navigator.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableView>
@@ -51,6 +53,40 @@
         { Navigator::Post, "nbPost", QStyle::SP_DialogApplyButton, "Kaydet" },
         { Navigator::Cancel, "nbCancel", QStyle::SP_DialogCancelButton, "Vazgeç" },
         { Navigator::Refresh, "nbRefresh", QStyle::SP_BrowserReload, "Yenile" },
+    };
+
+    // Knows whether the left mouse button is held on a header. QHeaderView::sectionResized does not
+    // say who resized the column; with the button held there it is the clerk, dragging a heading's
+    // edge or double-clicking it.
+    class HeaderMouse : public QObject
+    {
+    public:
+        HeaderMouse(QHeaderView *header, QObject *parent) : QObject(parent)
+        {
+            // The header's mouse events arrive at its viewport.
+            header->viewport()->installEventFilter(this);
+        }
+
+        bool isHeld() const { return m_held; }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                m_held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        bool m_held = false;
     };
 
 } // namespace
@@ -218,6 +254,20 @@
         &GridLink::keepSelectionOnCurrentRow);
     connect(dataSet, &DataSet::currentRowChanged, this, &GridLink::showCurrentRow);
     connect(dataSet, &DataSet::commitRequested, this, &GridLink::commitOpenEditor);
+    // A width the clerk sets in the heading replaces the measured one, so applyColumns puts it back
+    // after a reset. Widths set by the program, hidden columns (width 0) and the stretch column are
+    // not recorded.
+    QHeaderView *header = view->horizontalHeader();
+    auto *mouse = new HeaderMouse(header, this);
+    connect(header, &QHeaderView::sectionResized, this,
+        [this, header, mouse](int column, int, int width) {
+            if (!mouse->isHeld() || width <= 0 || !m_dataSet || m_view->model() != m_dataSet)
+                return;
+            const QString name = m_dataSet->fieldName(column).toLower();
+            if (m_samples.contains(name)
+                && header->sectionResizeMode(column) == QHeaderView::Interactive)
+                m_widths.insert(name, width);
+        });
     // Opening, refreshing and filtering all reset the model.
     connect(dataSet, &QAbstractItemModel::modelReset, this, &GridLink::applyColumns);
     connect(dataSet, &QAbstractItemModel::modelReset, this, &GridLink::showCurrentRow);
@@ -256,7 +306,8 @@
 void GridLink::setColumnSample(const QString &fieldName, const QString &sample)
 {
     m_samples.insert(fieldName.toLower(), sample);
-    // Drops the cached width, so the next applyColumns measures the new sample.
+    // Drops the cached width, one set by the clerk included, so the next applyColumns measures the
+    // new sample.
     m_widths.remove(fieldName.toLower());
     applyColumns();
 }
@@ -293,7 +344,8 @@
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             auto width = m_widths.constFind(name);
             // Measured once per name and kept across reopening: a sample 80 px wide under a 60 px
-            // heading gives max(80, 60) + 14 = 94 px.
+            // heading gives max(80, 60) + 14 = 94 px. A width the clerk has set since then is found
+            // here in its place: dragged to 150 px, the column stays at 150 px.
             if (width == m_widths.cend()) {
                 const QString heading = m_dataSet->headerData(c, Qt::Horizontal).toString();
                 width = m_widths.insert(name, qMax(m_view->fontMetrics().horizontalAdvance(m_samples.value(name)),
